The gtk menu test does far more work per turn than it needs. While it waits for the document window, and later for the application's own bar, every round grabs the complete picture from the screen just to read one pixel. During MenuSelect, the observer asks for the open menus even on turns where no step is due, and keeps sending pointer moves after the item is already highlighted. This work runs inside the event and tracking loops under test, so it delays them. Make these turns cheap, while keeping the checks, time limits and screenshots as they are.

The two screen waits have the same shape. Each round of Pump's condition releases the former pixbuf, grabs the whole area again, and then compares a single pixel with barColour. For the document window the area is 420 pixels wide and runs from the top of the strip to bounds.bottom. For the application bar it is 200 pixels wide and kMenuBarHeight high. Only the last of these pictures is used, by Save.

This matters because the condition runs inside the event loop that has to bring the window up. Time spent allocating and filling a picture that is thrown away on the next round is time in which no event is handled. The wait may last up to 10000 ms, so the number of discarded pictures is bounded only by how fast the loop turns.

The decision needs one pixel, so the round should ask for one pixel. ScreenShows grabs a 1 by 1 area of the root window and compares it through the existing Pixel helper. I have not established how much of the root window GDK itself reads from the X server to serve such a small request, so I make no claim about the transfer. The pixbuf that is allocated and converted certainly shrinks to one pixel.

The full picture is still needed, and it has to be one in which the bar is drawn. The simplest approach is to wait on the probe and grab after Pump returns, but then the pixel that was checked and the picture that is saved come from two different moments. Today they come from the same pixbuf, and I want to keep that. So GrabOnceShown takes the full picture inside the condition once the probe matches, and the condition holds only if that picture has the colour at the same point too.

The failure path also deserves care. At present, when the wait runs out, the expectation fails but the last grab is still saved, which is the most useful thing to look at afterwards. With a bare probe there would be no picture at all, and ASSERT_NE would end the test before Save. GrabOnceShown therefore grabs the area once more when Pump returns false, so a failed wait still leaves a screenshot of what was on the screen.

Both waits go through the same helper, because they differ only in the area and in the point they look at. One cost is that a failed expectation now points at the helper's line instead of the caller's. I add the global position of the probe to the message, and that position tells the two waits apart. The 10000 ms limit moves into the helper, since both calls use that value.

As an example, take an application bar whose File title has left 40 and top 30. The present lines grab 200 by kMenuBarHeight pixels from (34, 30) on each round and read the pixel at (150, 3) of that picture. The new lines read the single screen pixel at (184, 33), which is the same place. Only when it equals barColour do they grab the area from (34, 30) and check (150, 3) in it. For the document window the probe stays at x 415 of 420, 5 rows down.

The observer is the other hot path, as it is called on every turn of the tracking loop. It calls OpenMenus before it compares the elapsed time with any limit, and OpenMenus returns a vector with the bounds and pixels of each open menu. Yet up to and including 300000 microseconds no branch below can do anything: the move needs more than 300000, the screenshot more than 800000, the release needs saved, and giving up needs more than 5000000. After the release only the give-up branch is left. An early return for these two spans changes no outcome, provided that OpenMenus only reports state, which its description suggests.

Between 0.3 s and the release, the present code also calls PointerMove on every turn, always with the same target. Moving once and remembering it in a flag would be the cheapest way, but it relies on the first move being noticed, and the popup may have only just been mapped at that moment. OpenMenuView already carries hilitedItem, so I repeat the move only while that is not 5, the item the test wants. If the first move is missed, the next turn tries again exactly as it does now.

With concrete times, a turn at 100000 microseconds builds the list today and then does nothing with it, while the new code returns first. At 400000 with hilitedItem 0, both versions move the pointer. At 400000 with hilitedItem 5, the present code moves it once more and the new code leaves it alone. At 900000, if the picture has not been taken yet, both take it and then release the button. Exactly 300000 counts as not yet due in both, because the present comparison is strictly greater.

I put the elapsed time into one local, since four comparisons now depend on it and they should all use the same value. The order of the steps stays, as does the rule that a turn without open menus returns before anything else is tried. That includes the give-up branch, which today is reached only while a menu is open, and I do not want to alter that here.

No new test case is needed, because the file is itself the test and its checks pin the behaviour down. The bar colour is still required both on the screen and in the saved picture, and the null checks on both pictures stay. If the pointer did not reach the item, the release would not choose it, and the existing comparison of the MenuSelect result would probably catch that. I deliberately add no timing assertion, as it would depend on the machine and make the test fragile.

@@ -27,7 +27,8 @@
 // steps that follow the press run in an observer: it moves the pointer to an item, takes the
 // screenshot and releases the button. The observer and the test body share one local context
 // structure. Before and after tracking, Pump runs the event loop until a condition polled from the
-// screen or from the menu layout holds.
+// screen or from the menu layout holds. Such a condition and the observer run on every turn of a
+// loop, so they look at one pixel or at the clock first and take pictures only when one is due.
 const unsigned char* P(const char* text)
 {
     // Eight buffers are used in turn, so several results can stand in one expression; the ninth
@@ -97,6 +98,42 @@
         const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot)
             + x * gdk_pixbuf_get_n_channels(shot);
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+
+    // Whether the screen shows `colour` (0xRRGGBB) at the global point (x, y). Only that pixel is
+    // grabbed, which keeps the question cheap enough for every round of a wait.
+    static bool ScreenShows(GdkWindow* root, int x, int y, uint32_t colour)
+    {
+        GdkPixbuf* probe = gdk_pixbuf_get_from_window(root, x, y, 1, 1);
+        if (!probe)
+            return false;
+        const bool same = Pixel(probe, 0, 0) == colour;
+        g_object_unref(probe);
+        return same;
+    }
+
+    // Waits until `area` of the screen has `colour` at (x, y), counted from the area's corner, and
+    // gives the picture of the area, which the caller releases. The picture is taken when the
+    // single pixel is right, and has to show the colour itself.
+    GdkPixbuf* GrabOnceShown(GdkWindow* root, const GdkRectangle& area, int x, int y, uint32_t colour)
+    {
+        GdkPixbuf* shot = nullptr;
+        auto grab = [&] {
+            if (shot)
+                g_object_unref(shot);
+            shot = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
+        };
+        const bool shown = Pump(10000, [&] {
+            if (!ScreenShows(root, area.x + x, area.y + y, colour))
+                return false;
+            grab();
+            return shot && Pixel(shot, x, y) == colour;
+        });
+        EXPECT_TRUE(shown) << "colour not shown at " << area.x + x << ", " << area.y + y;
+        // After a failed wait the picture tells what was on the screen instead.
+        if (!shown)
+            grab();
+        return shot;
     }
 };
 
@@ -137,17 +174,11 @@
     const auto& pal = qb::chrome::CurrentPalette();
     // Alpha is masked off so that the value can be compared with what Pixel returns.
     uint32_t barColour = qb::qd::RGBToARGB(pal.barBackground) & 0xFFFFFF;
-    GdkPixbuf* window = nullptr;
-    // The window appears some time after it is created, so the screen is grabbed again on each
-    // round and the former grab released. The last one is kept for the screenshot. The probe is 5
+    // The window appears some time after it is created, so this waits for it. The probe is 5
     // pixels in from the right end of the strip, at x 415 of 420, away from the titles.
-    EXPECT_TRUE(Pump(10000, [&] {
-        if (window)
-            g_object_unref(window);
-        window = gdk_pixbuf_get_from_window(
-            root, strip.left, strip.top, bounds.right - bounds.left, bounds.bottom - strip.top);
-        return window && Pixel(window, bounds.right - bounds.left - 5, 5) == barColour;
-    }));
+    const GdkRectangle windowArea { strip.left, strip.top, bounds.right - bounds.left,
+        bounds.bottom - strip.top };
+    GdkPixbuf* window = GrabOnceShown(root, windowArea, windowArea.width - 5, 5, barColour);
     ASSERT_NE(window, nullptr);
     Save(window, "menus-document-window");
     g_object_unref(window);
@@ -180,12 +211,18 @@
             gint64 now = g_get_monotonic_time();
             if (!c->start)
                 c->start = now;
+            const gint64 elapsed = now - c->start;
+            // No step is due in the first 0.3 s, nor between the release and the time limit, so
+            // the open menus are not asked for on those turns.
+            if (elapsed <= 300000 || (c->released && elapsed <= 5000000))
+                return;
             auto open = qb::menus::OpenMenus();
             if (open.empty())
                 return;
-            if (c->xtest && now - c->start > 300000 && !c->released)
+            // The move is repeated only until item 5 is highlighted, in case one goes unnoticed.
+            if (c->xtest && !c->released && open[0].hilitedItem != 5)
                 PointerMove(c->item.h, c->item.v);
-            if (!c->saved && now - c->start > 800000) {
+            if (!c->saved && elapsed > 800000) {
                 c->menuBounds = open[0].bounds;
                 Rect b = open[0].bounds;
                 // The grab takes in 80 pixels on either side, 60 above and 20 below the menu, so
@@ -209,7 +246,7 @@
             }
             // Ending with choice 0 makes the comparison after MenuSelect fail, so a release that
             // went unnoticed while a menu is open does not hang the test.
-            if (now - c->start > 5000000)
+            if (elapsed > 5000000)
                 qb::menus::EndTracking(0); // give up
         },
         &ctx);
@@ -255,14 +292,9 @@
         appBar = qb::menus::TitleRect(nullptr, 2);
         return !EmptyRect(&appBar);
     }));
-    GdkPixbuf* barShot = nullptr;
-    EXPECT_TRUE(Pump(10000, [&] { // past the titles, inside the window
-        if (barShot)
-            g_object_unref(barShot);
-        barShot
-            = gdk_pixbuf_get_from_window(root, appBar.left - 6, appBar.top, 200, qb::chrome::kMenuBarHeight);
-        return barShot && Pixel(barShot, 150, 3) == barColour;
-    }));
+    const GdkRectangle barArea { appBar.left - 6, appBar.top, 200, qb::chrome::kMenuBarHeight };
+    // The probe is past the titles, inside the window.
+    GdkPixbuf* barShot = GrabOnceShown(root, barArea, 150, 3, barColour);
     ASSERT_NE(barShot, nullptr);
     Save(barShot, "menus-application-bar");
     g_object_unref(barShot);
